When a machine file is damaged, the message rarely helps anyone repair it. A file that is refused gets the same sentence whatever the cause, and a file with clamped lens or resolution counts does not say which machines were affected. A negative count is even described as too many lenses. If a file is also too short, the clamping goes unmentioned.

The messages should state the cause of a refusal, identify the affected machines by number, describe negative counts truthfully and mention clamping in short files too. Statuses, titles and the machines read must stay the same.

ParseMachineFile has three ways to refuse a file outright: fewer bytes than kMachineFileHeaderSize, a negative machine count, and a record for which SinglesInRange is false. All three return the same text, "is damaged. No machine could be read from it." The function knows the cause at each of these points, and for the third it also knows the record number i, but none of this reaches the user.

The clamped case loses information in a different way. The loop folds the result of ClampCounts into a single bool with |=, so after the loop the function knows only that some record was changed. The message therefore speaks of "a machine" without saying which one. In a library of forty machines the user would have to compare all of them by hand to find it.

That message can also be untrue. According to its header, ClampCounts brings both counts within 0..10 and returns true whenever one had to change, so a count of -1 sets the flag just as a count of 12 does. The text says in both cases that the file lists more lenses or resolutions than a machine can hold and that only the first 10 were read. For a negative count nothing was listed and nothing was read.

The last gap is the order of the two final checks. When the file is shorter than its count promises, the damaged branch returns first and the clamped flag is never looked at. The comment there admits this. The user then sees a truncated file explained while a machine in the part that was read has silently lost some of its lenses.

I keep the status rules exactly as they are, because callers act on the status. A short file stays Damaged even when counts were clamped as well, and Clamped is still returned only when the file is complete. The title also stays kMachineTitle. Only the text grows, and in most cases it grows at the end, so the sentences that exist today remain as its beginning. The exception is a file whose only faulty counts are negative, where the old first sentence is wrong and has to go.

To name machines, the loop has to remember numbers and not just a flag. I replace the flag with a small struct, CountFaults, that holds two vectors of machine numbers, one for counts above the limit and one for counts below 0. The stored counts must be copied before ClampCounts runs, because afterwards the record contains only the corrected values. Whether anything is recorded still depends on what ClampCounts returns, so the status follows the same decision as today.

One record can belong in both vectors, for example with a LensCount of 12 and a DpiCount of -1. Sorting it into just one of them would bring back a half-true message, so Add tests the two conditions independently, and the text then contains both sentences.

I considered quoting the machine's name next to its number, since a name is easier to recognise. The name is a CFixedText of code page 1252 bytes, and its header says that only the user interface converts them. Putting raw bytes from a damaged file into a report that also contains a path would risk unreadable characters in the message box. The number is safe, and it is the same 1-based number the rest of the library uses.

For a refused record I also considered naming the field that is out of range. SinglesInRange only answers yes or no, and repeating its ranges here would create a second copy of those limits that could drift from the first. The report therefore says which machine has the impossible value and stops there. The loop returns at the first such machine, so exactly one number is given.

The list of numbers needs a bound. The count is 16 bits wide, so a file full of garbage could have thousands of clamped records, and a message box cannot show that. I list at most five numbers and then count the rest, as in "machines 1, 2, 3, 4, 5 and 7 more" for twelve machines. One machine gives "machine 2", and two give "machines 2 and 5".

Take a complete file of three machines in which machine 2 has a LensCount of -1. Today the status is Clamped and the text claims that more lenses are listed than a machine can hold. With the new code the status is still Clamped, and the text says that the file gives a negative number of lenses or resolutions for machine 2 and that a negative number was read as 0.

Now take a file with a stored count of 5 and 300 bytes, in which machine 1 has a DpiCount of 12. Since (300 - 12) / 110 is 2, two machines are read. Today the text says only that the file is shorter than its count and that its 2 complete machines were read. The new text continues with "The count says 5.", then says that the file also lists too many lenses or resolutions, and ends with "This applies to machine 1." To make this possible I keep the stored count and the readable count in two separate variables, and comparing them replaces the damaged flag.

ReadMachineFile and ReadCurrentMachineFile each write out the texts for a file that is too large and for one that could not be read, in identical words. Since the damage texts now come from small functions in the anonymous namespace, I put these two there as well, so that the readers cannot drift apart in wording. Their texts do not change. The Preferences window passes the results of both readers to ShowFileReport, so the longer damage texts reach the user with no work on that side.

Tests should pin down the text and the status together: a header that is too short, a count of -2, an out-of-range value in a machine other than the first, a negative count alone, a record with both kinds of bad count, and a short file with a clamped record. The number list deserves cases for one, two, five and six machines, because the word "and" moves at those sizes. An existing test that compares a whole damage text would have to be checked, though one that looks at the status or at the opening sentence of a refusal should be unaffected.

@@ -3,7 +3,9 @@
  * bytes and ParseMachineFile checks them record by record, with UnpackLibraryEntry filling each
  * entry; BuildMachineFile goes the other way through PackLibraryEntry. Machines are numbered from
  * 1 throughout, and record i starts at byte 12 + (i - 1) * 110. A library must be read again after
- * a successful WriteCurrentMachineFile, because that call empties it.
+ * a successful WriteCurrentMachineFile, because that call empties it. The reports on a file that
+ * was read name machines by the same numbers; their texts are put together in the first functions
+ * below.
  */
 #include "MachineLibrary.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nv2 {
 
@@ -22,6 +27,82 @@
 // The largest file a 16-bit count can describe: 12 + 32767 * 110 = 3604382 bytes.
 constexpr std::size_t kMachineFileLimit = kMachineFileHeaderSize + 32767 * MachineRecord::kSize;
 const char kMachineTitle[] = "Machine File Damaged";
+// How many machine numbers a report lists before it only counts the rest. A damaged file can have
+// thousands of faulty records, more than a message box can show.
+constexpr std::size_t kListedMachines = 5;
+
+// The machines of one file whose lens or resolution count had to be clamped, by number. A machine
+// with one count too large and the other negative is in both lists.
+struct CountFaults {
+    std::vector<int> TooMany;     // a count above what the record's arrays hold
+    std::vector<int> Negative;    // a count below 0
+
+    bool Any() const { return !TooMany.empty() || !Negative.empty(); }
+
+    // Takes the counts as the file stores them, not as ClampCounts leaves them.
+    void Add(int i, int lenses, int dpis)
+    {
+        if (lenses > MachineRecord::kMaxLenses || dpis > MachineRecord::kMaxDpis) TooMany.push_back(i);
+        if (lenses < 0 || dpis < 0) Negative.push_back(i);
+    }
+};
+
+// "machine 2", "machines 2 and 5", "machines 2, 5 and 9", or with twelve numbers
+// "machines 1, 2, 3, 4, 5 and 7 more".
+std::string MachineNumbers(const std::vector<int>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kListedMachines);
+    const std::size_t rest = numbers.size() - listed;
+    std::string text = numbers.size() == 1 ? "machine " : "machines ";
+    for (std::size_t j = 0; j < listed; ++j) {
+        // The last number takes the "and" only when no count of further machines follows it.
+        if (j > 0) text += (j + 1 == listed && rest == 0) ? " and " : ", ";
+        text += std::to_string(numbers[j]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What was clamped and for which machines. The subject begins the first sentence.
+std::string CountFaultText(std::string subject, const CountFaults& faults)
+{
+    std::string text;
+    if (!faults.TooMany.empty()) {
+        text = subject + " lists more lenses or resolutions for a machine than it can hold.  "
+               "Only the first 10 of each were read.  This applies to " + MachineNumbers(faults.TooMany) + ".";
+        subject = "  The file also";
+    }
+    if (!faults.Negative.empty())
+        text += subject + " gives a negative number of lenses or resolutions for " +
+                MachineNumbers(faults.Negative) + ".  A negative number was read as 0.";
+    return text;
+}
+
+// A file from which no machine was taken; the cause is a whole sentence.
+CFileReport RefusedReport(const std::string& path, const std::string& cause)
+{
+    return {FileStatus::Damaged, kMachineTitle,
+            "The machine file " + path + " is damaged.  No machine could be read from it.  " + cause};
+}
+
+// A file that holds only count complete machines of the stored number.
+CFileReport ShortReport(const std::string& path, int stored, int count, const CountFaults& faults)
+{
+    return {FileStatus::Damaged, kMachineTitle,
+            "The machine file " + path + " is shorter than its machine count says.  Only its " +
+                std::to_string(count) + " complete machines were read.  The count says " +
+                std::to_string(stored) + "." + CountFaultText("  The file also", faults)};
+}
+
+CFileReport TooLargeReport(const std::string& path)
+{
+    return {FileStatus::Damaged, kMachineTitle, "The machine file " + path + " is too large to be a machine file."};
+}
+
+CFileReport UnavailableReport(const std::string& path)
+{
+    return {FileStatus::Missing, "Machine File Not Available", "The machine file " + path + " could not be read."};
+}
 
 }  // namespace
 
@@ -83,21 +164,16 @@
                              MachineLibrary& library)
 {
     if (size < kMachineFileHeaderSize)
-        return {FileStatus::Damaged, kMachineTitle,
-                "The machine file " + path + " is damaged.  No machine could be read from it."};
-    int count = nv::GetI16(data);
-    if (count < 0)
-        return {FileStatus::Damaged, kMachineTitle,
-                "The machine file " + path + " is damaged.  No machine could be read from it."};
-    bool damaged = false, clamped = false;
+        return RefusedReport(path, "It has fewer than the " + std::to_string(kMachineFileHeaderSize) +
+                                       " bytes that come before the first machine.");
+    const int stored = nv::GetI16(data);
+    if (stored < 0) return RefusedReport(path, "Its machine count is " + std::to_string(stored) + ".");
     // Counts complete records only. With a stored count of 5 and 300 bytes, (300 - 12) / 110 gives
     // 2, so two machines are read and the file is reported as damaged. Bytes beyond the stored
     // count are ignored.
     const std::size_t present = (size - kMachineFileHeaderSize) / MachineRecord::kSize;
-    if (static_cast<std::size_t>(count) > present) {
-        count = static_cast<int>(present);
-        damaged = true;
-    }
+    const int count = static_cast<int>(std::min(static_cast<std::size_t>(stored), present));
+    CountFaults faults;
     // Built apart from the caller's library, so a record refused halfway through the loop leaves
     // that library untouched.
     MachineLibrary lib;
@@ -106,26 +182,23 @@
         MachineRecord r;
         r.Unpack(data + kMachineFileHeaderSize + static_cast<std::size_t>(i - 1) * MachineRecord::kSize);
         // The counts come first because ClampValues measures the lens and resolution indexes
-        // against them. The |= remembers a clamped record while later ones pass unchanged.
-        clamped |= r.ClampCounts();
+        // against them. The stored counts are copied before that, because the report tells a
+        // count that was too large from a negative one.
+        const int lenses = r.LensCount;
+        const int dpis = r.DpiCount;
+        if (r.ClampCounts()) faults.Add(i, lenses, dpis);
         // A value no machine can have: the file is damaged, none is taken.
         if (!r.SinglesInRange())
-            return {FileStatus::Damaged, kMachineTitle,
-                    "The machine file " + path + " is damaged.  No machine could be read from it."};
+            return RefusedReport(path, "Machine " + std::to_string(i) + " has a value that no machine can have.");
         r.ClampValues();
         UnpackLibraryEntry(r, lib, i);
     }
     library = std::move(lib);
-    // Shortness is reported ahead of clamping: a file with both gets only this message, though the
-    // library has been replaced in either case.
-    if (damaged)
-        return {FileStatus::Damaged, kMachineTitle,
-                "The machine file " + path + " is shorter than its machine count says.  Only its " +
-                    std::to_string(count) + " complete machines were read."};
-    if (clamped)
-        return {FileStatus::Clamped, kMachineTitle,
-                "The machine file " + path + " lists more lenses or resolutions for a machine than it can hold.  "
-                "Only the first 10 of each were read."};
+    // Shortness decides the status: a file that is short and has clamped counts is Damaged, and
+    // its text tells both. The library has been replaced in either case.
+    if (count < stored) return ShortReport(path, stored, count, faults);
+    if (faults.Any())
+        return {FileStatus::Clamped, kMachineTitle, CountFaultText("The machine file " + path, faults)};
     return {};
 }
 
@@ -134,11 +207,10 @@
     std::vector<std::uint8_t> bytes;
     const ReadStatus rs = ReadFileBytes(path, kMachineFileLimit, bytes);
     if (rs == ReadStatus::Ok) return ParseMachineFile(bytes.data(), bytes.size(), path, library);
-    if (rs == ReadStatus::TooLarge)
-        return {FileStatus::Damaged, kMachineTitle, "The machine file " + path + " is too large to be a machine file."};
+    if (rs == ReadStatus::TooLarge) return TooLargeReport(path);
     // Missing, Unreachable and Error all end here as FileStatus::Missing, the status
     // ReadDefaultMachine tests to stop early.
-    return {FileStatus::Missing, "Machine File Not Available", "The machine file " + path + " could not be read."};
+    return UnavailableReport(path);
 }
 
 CFileReport ReadCurrentMachineFile(MachineLibrary& library, const std::string& path)
@@ -149,14 +221,12 @@
     const NvKeptFileRead read = NvReadKeptFile(path, kMachineFileLimit, bytes);
     switch (read.status) {
     case NvKeptRead::Ok: return ParseMachineFile(bytes.data(), bytes.size(), path, library);
-    case NvKeptRead::TooLarge:
-        return {FileStatus::Damaged, kMachineTitle, "The machine file " + path + " is too large to be a machine file."};
+    case NvKeptRead::TooLarge: return TooLargeReport(path);
     case NvKeptRead::NotOwn:
         return {FileStatus::Invalid, "Machine File Not Read",
                 "The machine file " + path + " was not read: " + read.why +
                     ".  The machines you confirm next are kept in a machine file of your own in its place."};
-    default:
-        return {FileStatus::Missing, "Machine File Not Available", "The machine file " + path + " could not be read."};
+    default: return UnavailableReport(path);
     }
 }
 
